The play hint tests follow a player who taps once, in the expected order. Real players also tap the play area before any card is raised, ask for the hint again while it is showing, and tap the area once more after the card is submitted. Please cover those three cases with card confirmation on and off, so that a stray tap can neither play a card nor report one twice. The test that leaves the hint for another card should also check the state after that tap and after the turn, and a turn that never ends should fail clearly.

The tests work on the real table scene, where a tap is a pointer click that only marks a submission and the turn routine takes the card on a later frame. That gap between the tap and the turn is where untidy input matters. A second tap can arrive before the card is taken, and an early tap can arrive when there is nothing to take. I want the three likely cases written down: an area tap with no card raised, a repeated hint, and an extra area tap after submission.

FinishTurn has a weakness of its own. It runs at most 10 frames while IsSelectingAllowed is true and then returns without saying which condition ended the loop. If the turn never takes the card, the helper returns normally after 10 frames and the caller fails later, on an empty playedCards_ list. That message points at the reporting of the card, although the real fault is a turn that is still waiting.

I therefore check IsSelectingAllowed once the loop ends. When the turn takes the card on the second frame, the flag is false and the check passes. When the flag is still true after 10 frames, the present helper is silent, while the new one fails and says that the turn is still waiting. An EXPECT is enough here, because the comparison of playedCards_ that follows is still useful to read beside it.

The test that leaves the hint for another card checks the highlight and selectedCard after Tap(other), and then taps the area if GetParam() is true. Its comment says that the tap submits the card at once with confirmation off, and that the area is needed with confirmation on, but no assertion holds the code to this. Suppose the tap wrongly submitted the card with confirmation on. The area tap would follow, the list would most likely still hold the one expected card, and the test would pass.

Comparing isCardSumbitted with !GetParam() before the area tap closes that hole. With confirmation on the expected value is false, so a premature submission fails at that line; with confirmation off the expected value is true. I also check that isHintClicked is false at that point, because Human documents it as lasting from a play hint until the next card tap. After the turn selectedCard should be null, since it holds no card between turns.

For the early area tap I start from the state SetUp leaves: the turn is waiting and no card is selected. One area tap should leave isCardSumbitted false. Checking only that flag straight away would miss a card that is taken later, so I run 30 frames and then require that the turn is still waiting and that playedCards_ is empty. Asking for the hint afterwards shows that the stray tap has not spoiled the turn.

For the repeated hint I let the first one stand for 30 frames before asking again. RunFrame advances 1/60 of a second by default, so that is half a second, longer than the 0.25 seconds of kMoveCardDuration, and the card has had time to finish rising. Nothing is played in between, so the second request concerns the same trick and hand and should select the same card. I do not assert how often onHint is raised, because whether a repeated request counts as a new hint is a separate decision that I would have to check first.

The extra area tap comes right after the submission, before any frame runs. With confirmation on it is a second confirmation tap, which Human documents as ignored while its guard runs. With confirmation off the area should have nothing to confirm. In both modes the submitted card must stay selected, and the list must hold exactly that card. If a duplicate were reported, playedCards_ would contain the same text twice and the comparison with a single entry would fail. I run 30 more frames after the turn so that a late duplicate is caught too.

I considered tapping a different card after the submission as well. The declarations do not say whether such a tap is ignored or replaces the choice, so a test would fix a rule that I cannot justify from them. I leave it out and keep to cases whose outcome is documented or follows from the existing checks.

The new cases need two small helpers in the fixture, one that runs a given number of frames and one that plays a card the way the current confirmation setting requires. Keeping them there avoids repeating the confirmation branch in each new test. Using TEST_P on the same fixture means that the existing instantiation runs every new case with confirmation on and off. The opening comment of the file should mention the early and repeated input, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * hint from the request to the card reported by onSelectedCard. Static events answer the bids and
  * dialogs inside the call that raises them, so they are hooked up before the scene loads. Taps go
  * in as pointer clicks and only mark a submission; the turn routine takes the card on a later
- * frame. Each test runs with card confirmation on and off.
+ * frame. Area taps that come too early or twice, and a repeated hint, are covered as well. Each
+ * test runs with card confirmation on and off.
  */
 #include <functional>
 #include <string>
@@ -92,12 +93,21 @@
         // The handler may be created only at the first hint, so a null one counts as no highlight.
         return human_->_hintHandler != nullptr && human_->_hintHandler->selection() != nullptr;
     }
+    // Plays a card as the confirmation option asks: one tap, and with it on the area too.
+    void Play(Card* c) {
+        Tap(c);
+        if (GetParam()) TapArea();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) platform::Engine::Instance().RunFrame();
+    }
     // Runs until the turn has taken its card.
     void FinishTurn() {
         // The loop ends when SelectPlayCard clears IsSelectingAllowed, after it has taken the
         // submitted card.
         for (int i = 0; i < 10 && human_->IsSelectingAllowed; ++i)
             platform::Engine::Instance().RunFrame();
+        EXPECT_FALSE(human_->IsSelectingAllowed) << "the turn is still waiting for a card";
     }
     Card* OtherPlayableCard(const Card* notThis) const {
         for (Card* c : human_->LegalCards()) {
@@ -115,6 +125,19 @@
     int hintCount_ = 0;
 };
 
+TEST_P(HumanHintTest, AreaTapBeforeAnyCardIsRaisedPlaysNothing) {
+    ASSERT_EQ(human_->selectedCard, nullptr);
+    TapArea();
+    EXPECT_FALSE(human_->isCardSumbitted);
+    // A submission is taken on a later frame, so the turn gets time to show one.
+    RunFrames(30);
+    EXPECT_TRUE(human_->IsSelectingAllowed);
+    EXPECT_TRUE(playedCards_.empty());
+    // The stray tap leaves the turn usable.
+    human_->OnHint();
+    EXPECT_NE(human_->selectedCard, nullptr);
+}
+
 TEST_P(HumanHintTest, HintRaisesThePlayLogicCardAndTappingItTakesTheHint) {
     const bool confirmation = GetParam();
     // Nothing is played between this call and OnHint, so both ask the play logic about the same
@@ -160,10 +183,49 @@
     // area has to be tapped too.
     Tap(other);
     EXPECT_FALSE(HighlightShown());
+    EXPECT_FALSE(human_->isHintClicked);
     EXPECT_EQ(human_->selectedCard, other);
+    EXPECT_EQ(human_->isCardSumbitted, !GetParam());
     if (GetParam()) TapArea();
     const std::string expected = other->GetData().ToString();
     FinishTurn();
+    EXPECT_EQ(playedCards_, std::vector<std::string>{expected});
+    EXPECT_EQ(human_->selectedCard, nullptr);
+}
+
+TEST_P(HumanHintTest, AskingForTheHintAgainKeepsTheSameCard) {
+    human_->OnHint();
+    Card* suggested = human_->selectedCard;
+    ASSERT_NE(suggested, nullptr);
+    // Half a second, so the card has finished rising before the second request.
+    RunFrames(30);
+    EXPECT_TRUE(human_->IsSelectingAllowed);
+    EXPECT_TRUE(playedCards_.empty());
+
+    human_->OnHint();
+    EXPECT_EQ(human_->selectedCard, suggested);
+    EXPECT_TRUE(human_->isHintClicked);
+    EXPECT_TRUE(HighlightShown());
+    EXPECT_FALSE(human_->isCardSumbitted);
+
+    const std::string expected = suggested->GetData().ToString();
+    Play(suggested);
+    FinishTurn();
+    EXPECT_EQ(playedCards_, std::vector<std::string>{expected});
+}
+
+TEST_P(HumanHintTest, AreaTapAfterTheSubmissionReportsTheCardOnce) {
+    human_->OnHint();
+    Card* suggested = human_->selectedCard;
+    ASSERT_NE(suggested, nullptr);
+    const std::string expected = suggested->GetData().ToString();
+    Play(suggested);
+    TapArea();  // one tap too many, before the turn has taken the card
+    EXPECT_TRUE(human_->isCardSumbitted);
+    EXPECT_EQ(human_->selectedCard, suggested);
+    FinishTurn();
+    // The extra frames would bring out a second report that comes late.
+    RunFrames(30);
     EXPECT_EQ(playedCards_, std::vector<std::string>{expected});
 }
 
